The registry tests in the volume separator suite only check which two volumes reach a separator. The recording separator throws both transforms away, so a registry that swapped the placements, or passed one of them twice, would pass every test. That matters most when one volume stands on both sides of a pair, because only the placements tell the sides apart. The registry tests should verify the placements along with the volumes. They should cover consecutive separations with different handlers, a volume paired with itself, and a pair that every registered separator refuses.

The registry's job in a separation is to choose a separator and hand it five things: two volumes, two transforms and a handler. RecordingSeparator is the test double that should show whether this happens. At present it discards both transforms with `(void)` casts and stores only a pair of volume addresses in `calls`. Whatever the registry does with the placements therefore leaves no trace that a test could examine.

The first registration test shows the effect. It separates `b` at `translation(0, 0, 0)` from `a` at `translation(1, 0, 0)`, then checks that the call's first address is `&b` and its second is `&a`. Suppose the registry handed `translation(0, 0, 0)` to both sides. The two addresses would still be right, `spheres.calls.size()` would still be 1, and `contacts.size()` would still be 1, so the test would pass. A swap of the two transforms would go unnoticed in the same way.

This gap is worth closing because a volume does not know where it is. The Volume interface describes a shape in its own local space, and each query receives the transform that places it, so one volume can serve any number of bodies. For two bodies that share a volume, `&p_A` and `&p_B` are the same address. The present record cannot distinguish the sides of such a pair at all, and the transforms are the only information that can.

I replace the pair with a small struct, `Call`, nested in RecordingSeparator, which holds both volume addresses and both transforms. Named members also read better than `first` and `second` once there are four values. The name `calls` stays and it is still a vector with one entry per call, so the checks on its size and emptiness keep their meaning.

The volumes stay as addresses, because identity is exactly what the tests ask about them. The transforms have to be copies. Several tests pass the result of `translation()` directly in the call, and such a temporary is destroyed at the end of the full expression. A stored address would dangle by the time the expectations run. Copying a Matrix4 is cheap here, and the comment on the struct explains why the two kinds of member are treated differently.

I considered putting the placements into the contact that the recording separator emits, for instance as the centres of the placed volumes. That would show the translation but lose the rotation, since a sphere's centre does not depend on how the sphere is turned. It would also give the blank contact a second purpose. At the moment it only serves to count runs, and I prefer to leave that simple role alone.

For the comparison I want exact equality of all 16 elements. The registry has no reason to do arithmetic on a transform, so a tolerance would only hide a fault. I do not rely on an equality operator for Matrix4. Instead, a helper, `same_transform`, goes through `elements` and returns an AssertionResult that gives the index and both values of the first mismatch. That message is more useful than a bare false.

A second helper, `expect_call`, compares a noted call with the volumes and transforms a test passed, and takes a case name for its messages. Without it each check would need four expectations, and the first two new cases check more than one call each. The two address checks in the first registration test move into this helper, so nothing that is checked today is lost. For that test the new lines compare `transform_A` with `translation(0, 0, 0)` and `transform_B` with `translation(1, 0, 0)`. A registry that passed the first transform twice would now fail on the element that holds the x translation, where 0 arrives and 1 is wanted.

The first new case makes four separations in a row through one registry, with two recording separators and two contact lists. The sphere pairs go to `spheres`, and the pairs with a plane fall through to `all`. The placements of the two spheres come from the shared `placement` helper with real rotations, so the upper 3 by 3 part of their matrices matters too. Each separator must have noted exactly its own two calls in order, and each ContactList must have received two contacts. A registry that kept a transform or a handler from an earlier call would fail here, which a single separation cannot show.

The second new case puts one SphereVolume on both sides. It separates `shared` at `left` from `shared` at `right`, then repeats this with the placements exchanged. The old record would hold the same pair of equal addresses for both calls, so it could not even tell the two calls apart. With `Call`, the first entry must hold `left` then `right`, and the second must hold `right` then `left`.

The third new case covers refusal by separators that are actually registered. A registry holding `refuses` and `spheres` is given a sphere and a plane, which neither accepts. The header promises that such a pair is reported and gives no contacts, and the text to expect is "No Separator Found". I also check that neither separator was run. After clearing the capture, I separate two spheres through the same registry and expect one silent, complete call, so that a refused pair is shown not to disturb the next one.

The case with PretendPlane needs its input changed as well as its checks. It passes `Matrix4()` for both sides, so the transforms are equal and recording them would prove nothing about their order. I give the sphere `translation(0, 1, 0)` and the pretend plane `translation(0, -2, 0)`. The size check becomes an ASSERT, because the line after it reads `general.calls[0]`, and indexing an empty vector would be undefined behaviour. The check that the separation stays silent remains.

I leave out an expectation on the address of the handler. What matters is that the contacts arrive at the receiver the caller gave, and the sizes of the two separate lists already establish that. Insisting on the same pointer would also rule out a registry that wraps the handler, although that would be a legitimate design.

Everything the new checks expect follows from the registry's declared contract: it runs the first separator that handles the pair, in the order given. I expect them to hold against the registry as it stands, but the suite still has to be run to confirm it. The only extra name needed from the shared helpers is `placement`, which joins the existing using declarations. No header has to change, because `Call` and both helpers are local to these tests.

@@ -15,6 +15,7 @@
 
 using collision_test::ContactList;
 using collision_test::has_area;
+using collision_test::placement;
 using collision_test::translation;
 using test_support::ReportCapture;
 
@@ -29,10 +30,18 @@
 
 	String name;
 	Predicate predicate;
-	// Holds addresses, not copies, so a test can tell which volume came first; the volumes must
-	// outlive the comparison. It is mutable because separate() is const and still has to note the
-	// call.
-	mutable std::vector<std::pair<const Volume *, const Volume *> > calls;
+	// One call of separate(). The volumes are kept as addresses, so a test can tell which one came
+	// first; they must outlive the comparison. The transforms are kept as copies, because a test
+	// may pass temporaries that are gone once the call returns.
+	struct Call {
+		const Volume *volume_A;
+		Matrix4 transform_A;
+		const Volume *volume_B;
+		Matrix4 transform_B;
+	};
+	// In the order they were made. It is mutable because separate() is const and still has to note
+	// the call.
+	mutable std::vector<Call> calls;
 
 	RecordingSeparator(const char *p_name, Predicate p_predicate) :
 			name(p_name), predicate(p_predicate) {}
@@ -41,9 +50,8 @@
 	// used freely without disturbing the counts.
 	bool handles(const Volume &p_A, const Volume &p_B) const override { return predicate(p_A, p_B); }
 	void separate(const Volume &p_A, const Matrix4 &p_transform_A, const Volume &p_B, const Matrix4 &p_transform_B, VolumeContactHandler *p_handler) const override {
-		(void)p_transform_A;
-		(void)p_transform_B;
-		calls.push_back(std::make_pair(&p_A, &p_B));
+		Call call = { &p_A, p_transform_A, &p_B, p_transform_B };
+		calls.push_back(call);
 		// One blank contact is added per call, so the size of the contact list tells how many
 		// times a recording separator ran.
 		VolumeContact contact;
@@ -113,6 +121,27 @@
 	{ "far apart", -5, -4, 4, 5, START, false, START, 0 },
 };
 
+// The registry only hands transforms over, so all 16 elements must arrive exactly as given; the
+// message names the first one that differs.
+::testing::AssertionResult same_transform(const Matrix4 &p_got, const Matrix4 &p_want) {
+	for (int i = 0; i < 16; i++) {
+		if (p_got.elements[i] != p_want.elements[i]) {
+			return ::testing::AssertionFailure() << "element " << i << " is " << p_got.elements[i] << ", not "
+												 << p_want.elements[i];
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The whole of one noted call: which volume stood on which side, and where each was placed.
+void expect_call(const RecordingSeparator::Call &p_call, const Volume &p_A, const Matrix4 &p_transform_A, const Volume &p_B,
+		const Matrix4 &p_transform_B, const std::string &p_case) {
+	EXPECT_EQ(p_call.volume_A, &p_A) << p_case << ", volume A";
+	EXPECT_TRUE(same_transform(p_call.transform_A, p_transform_A)) << p_case << ", transform A";
+	EXPECT_EQ(p_call.volume_B, &p_B) << p_case << ", volume B";
+	EXPECT_TRUE(same_transform(p_call.transform_B, p_transform_B)) << p_case << ", transform B";
+}
+
 class RegistryTest : public collision_test::CollisionTest {};
 
 
@@ -162,8 +191,8 @@
 	// reordered them would fail the address checks.
 	registry.separate(b, translation(0, 0, 0), a, translation(1, 0, 0), &contacts);
 	ASSERT_EQ(spheres.calls.size(), 1u);
-	EXPECT_EQ(spheres.calls[0].first, &b); // the order given is kept
-	EXPECT_EQ(spheres.calls[0].second, &a);
+	// The order given is kept, and each volume keeps its own placement.
+	expect_call(spheres.calls[0], b, translation(0, 0, 0), a, translation(1, 0, 0), "b against a");
 	EXPECT_TRUE(all.calls.empty());
 	EXPECT_TRUE(refuses.calls.empty());
 	EXPECT_EQ(contacts.size(), 1u);
@@ -180,6 +209,80 @@
 	// get_name() added to it.
 	EXPECT_TRUE(has_area("VolumeSeparatorManager separate"));
 	EXPECT_TRUE(has_area("VolumeSeparatorManager separate All"));
+}
+
+TEST_F(RegistryTest, ConsecutiveSeparationsKeepTheirPlacementsAndHandlersApart) {
+	RecordingSeparator spheres("Spheres", both_spheres);
+	RecordingSeparator all("All", anything);
+	VolumeSeparatorManager registry;
+	registry.register_volume_separator(&spheres);
+	registry.register_volume_separator(&all);
+	SphereVolume a(1), b(2);
+	PlaneVolume plane;
+	// Rotated as well as moved, so that more than the translation has to arrive.
+	const Matrix4 at_a = placement(Vector3(0, 0, 1), 0.5f, Vector3(1, 2, 3));
+	const Matrix4 at_b = placement(Vector3(1, 0, 0), 0.25f, Vector3(-4, 5, -6));
+	const Matrix4 at_plane = translation(7, -8, 9);
+
+	// The two separators and the two handlers take turns, so anything kept from the call before
+	// would show in the next one.
+	ContactList sphere_contacts, plane_contacts;
+	registry.separate(a, at_a, b, at_b, &sphere_contacts);
+	registry.separate(plane, at_plane, a, at_a, &plane_contacts);
+	registry.separate(b, at_b, plane, at_plane, &plane_contacts);
+	registry.separate(b, at_b, a, at_a, &sphere_contacts);
+
+	ASSERT_EQ(spheres.calls.size(), 2u);
+	expect_call(spheres.calls[0], a, at_a, b, at_b, "a against b");
+	expect_call(spheres.calls[1], b, at_b, a, at_a, "b against a");
+	ASSERT_EQ(all.calls.size(), 2u);
+	expect_call(all.calls[0], plane, at_plane, a, at_a, "plane against a");
+	expect_call(all.calls[1], b, at_b, plane, at_plane, "b against plane");
+	EXPECT_EQ(sphere_contacts.size(), 2u);
+	EXPECT_EQ(plane_contacts.size(), 2u);
+}
+
+TEST_F(RegistryTest, OneVolumeOnBothSidesIsToldApartByItsPlacements) {
+	RecordingSeparator spheres("Spheres", both_spheres);
+	VolumeSeparatorManager registry;
+	registry.register_volume_separator(&spheres);
+	// Two bodies may share a volume. Both addresses are then the same, and only the transforms
+	// say which side is which.
+	SphereVolume shared(1);
+	const Matrix4 left = placement(Vector3(0, 1, 0), 0.75f, Vector3(-1, 0, 0));
+	const Matrix4 right = translation(1, 0, 0);
+	ContactList contacts;
+	registry.separate(shared, left, shared, right, &contacts);
+	registry.separate(shared, right, shared, left, &contacts);
+	ASSERT_EQ(spheres.calls.size(), 2u);
+	expect_call(spheres.calls[0], shared, left, shared, right, "left against right");
+	expect_call(spheres.calls[1], shared, right, shared, left, "right against left");
+	EXPECT_EQ(contacts.size(), 2u);
+}
+
+TEST_F(RegistryTest, APairEveryRegisteredSeparatorRefusesRunsNoneOfThem) {
+	RecordingSeparator refuses("Refuses", nothing);
+	RecordingSeparator spheres("Spheres", both_spheres);
+	VolumeSeparatorManager registry;
+	registry.register_volume_separator(&refuses);
+	registry.register_volume_separator(&spheres);
+	SphereVolume a(1), b(2);
+	PlaneVolume plane;
+	ContactList contacts;
+	ReportCapture capture;
+	registry.separate(a, translation(1, 0, 0), plane, translation(0, 1, 0), &contacts);
+	EXPECT_EQ(capture.single(), "No Separator Found");
+	EXPECT_TRUE(refuses.calls.empty());
+	EXPECT_TRUE(spheres.calls.empty());
+	EXPECT_EQ(contacts.size(), 0u);
+
+	// The refused pair does not disturb the next one, which runs in silence.
+	capture.clear();
+	registry.separate(a, translation(2, 0, 0), b, translation(0, 0, 2), &contacts);
+	EXPECT_TRUE(capture.texts().empty());
+	ASSERT_EQ(spheres.calls.size(), 1u);
+	expect_call(spheres.calls[0], a, translation(2, 0, 0), b, translation(0, 0, 2), "after the refused pair");
+	EXPECT_EQ(contacts.size(), 1u);
 }
 
 TEST_F(RegistryTest, ANinthSeparatorIsRefused) {
@@ -256,7 +359,9 @@
 	EXPECT_EQ(registry.find_separator(sphere, pretend), &general);
 	ContactList contacts;
 	ReportCapture capture;
-	registry.separate(sphere, Matrix4(), pretend, Matrix4(), &contacts);
+	// Different placements, so that an exchange of the two would be seen.
+	registry.separate(sphere, translation(0, 1, 0), pretend, translation(0, -2, 0), &contacts);
 	EXPECT_TRUE(capture.texts().empty());
-	EXPECT_EQ(general.calls.size(), 1u);
-}
+	ASSERT_EQ(general.calls.size(), 1u);
+	expect_call(general.calls[0], sphere, translation(0, 1, 0), pretend, translation(0, -2, 0), "sphere against pretend");
+}
